When a radio holds a value for a list setting that has no matching list entry, the difference row names the setting but leaves that side blank. The user can see that something differs, but not what the radio actually holds, so an unknown value looks the same as a missing one. Such a side should show the stored byte in hexadecimal, for example "0x1F", whether it is the image or the radio that holds the unlisted value. Settings that do have a displayable value, including check boxes and the gain level, should read exactly as they do now.

Setting rows are built from two decoded copies of the settings: `want` from the image, and `got` from `read`, which is the image with the radio's bytes copied over its radio window. The `shown` lambda turns one decoded setting into text. It gives the Open or Close text for a check box and calls `StoredFunSetText` for everything else.

The weak spot is a list whose stored byte matches no entry. `LoadSettings` decodes such a list to -1, and `shown` passes that index on without looking at it. A list without a selection has empty text, so `StoredFunSetText` very probably returns an empty string here. The raw byte is lost at decoding, because `TFunctionSettings` keeps only the -1. By the time `shown` runs, it has nothing else to print.

This matters most on the radio side. A document's settings are brought into range when it is opened or read, whereas the memory a radio has just sent is compared as it arrived. These rows serve both the verify and the write windows, so the blank cell appears just when the user is deciding whether the radio's contents are acceptable.

As an example, suppose the image holds a squelch byte that its list can show, and the radio holds 0x1F, for which the list has no entry. At present `shown(got, ...)` sees -1 and yields the blank text, so the row has the caption, the image's entry and nothing for the radio. With the change the radio side reads "0x1F", and the caption and the image's entry stay the same. If the radio instead holds a byte with an entry, the index is 0 or more, the new branch is skipped and both sides read as before.

I considered reusing `d.Expected` or `d.Actual` when the decoded text is empty, since the row starts out with them. They are the texts the windows would show, though, so for a list without a selection they are probably just as empty. Testing for an empty string would also be the wrong signal, because a language file could conceivably supply an empty entry for a perfectly valid index. The negative index states the condition exactly, so I test that and read the byte from the same bytes the settings were decoded from.

To do that, `shown` needs the bytes and the settings of one side together. A small `TSide` struct holds a `RadioImageView` and the `TFunctionSettings` loaded from it, so the byte and the index cannot come from different sides. The view only points at its array, which is safe because `all.Image` and the local `read` both outlive the two sides. `Bytes` is declared before `Settings`, so the view is ready when `LoadSettings` uses it. The position comes from `d.Address`, the radio address of the field's first byte, converted with `RadioImage::ToImageOffset`.

Some settings occupy only half a byte, as the receive and transmit shapes appear to. For those I show the whole stored byte. Choosing the right half would mean repeating the packing rules of the settings code here, and the full byte is what anyone inspecting the memory would compare anyway. The "0x" prefix keeps the value from being mistaken for a list entry such as a level number. If both sides hold different unlisted bytes, their texts are equal, and `RadioDifferences` already lists such bytes by address, so that case does not reach the setting branch.

A test should put an unlisted value into one list setting of the radio's memory and expect the caption, the image's normal entry and the hexadecimal byte. A second case should swap the sides, so that the image holds the unlisted value and the radio a listed one. That would catch both sides being read from the same bytes. A check box and an ordinary list difference are worth keeping beside them, to pin down that decoded values still take precedence. I also need to confirm that `d.Address` is filled in for every setting, as its declaration promises, because the new text depends on it.

@@ -2,7 +2,8 @@
  * Builds the rows of a difference list between the image and a radio's memory, each row worded as
  * the windows name the place. RadioDifferences finds the differing places. Channel rows get the
  * channel word and number, setting rows are rewritten with the setting's caption and its displayed
- * value on both sides, and identity bytes get their window or program-text names.
+ * value on both sides (the stored byte where a list has no entry for it), and identity bytes get
+ * their window or program-text names.
  */
 #include "editors/DifferenceRows.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// One side of the comparison: its bytes and the settings decoded from them. The image passed in
+// must outlive the side.
+struct TSide {
+    RadioImageView Bytes;
+    TFunctionSettings Settings;
+
+    explicit TSide(const ImageBytes& image) : Bytes(image), Settings(LoadSettings(Bytes)) {}
+};
+
+// A stored byte as "0x1F", for a value that a setting's list has no entry for.
+std::string StoredByteText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
+
 std::vector<TDifferenceRow> DifferenceRows(const TALL& all, std::span<const std::uint8_t> radio,
                                            std::string_view channelWord, const TLanguage& texts,
                                            const TProgramTexts& programTexts) {
@@ -28,14 +48,19 @@
     ImageBytes read = all.Image;
     std::copy_n(radio.begin(), std::min(radio.size(), RadioImage::RadioWindow.Size),
                 read.begin() + RadioImage::RadioBase);
-    const TFunctionSettings want = LoadSettings(RadioImageView(all.Image));
-    const TFunctionSettings got = LoadSettings(RadioImageView(read));
-    const auto shown = [&](const TFunctionSettings& settings, FunSetId id) {
+    const TSide want(all.Image);
+    const TSide got(read);
+    const auto shown = [&](const TSide& side, FunSetId id, std::size_t address) {
+        // A list without an entry for the stored value has no text to show, so the byte itself
+        // stands there. A setting kept in half a byte shows the whole byte.
+        if (side.Settings[id] < 0) {
+            return StoredByteText(side.Bytes.Byte(RadioImage::ToImageOffset(address)));
+        }
         // Check-box settings show the Open or Close text rather than a number.
         if (FunSetControl(id).Kind == FunSetKind::Check) {
-            return settings[id] != 0 ? texts.Open : texts.Close;
+            return side.Settings[id] != 0 ? texts.Open : texts.Close;
         }
-        return StoredFunSetText(funSet, settings, id);
+        return StoredFunSetText(funSet, side.Settings, id);
     };
     const auto addressOf = [](std::size_t offset) { return RadioImage::ToRadioAddress(offset); };
 
@@ -47,10 +72,10 @@
         if (d.Where == TRadioDifference::Part::Channel) {
             row.Place = std::string(channelWord) + " " + std::to_string(d.Channel) + " " + d.Name;
         } else if (d.Where == TRadioDifference::Part::Setting && d.Setting) {
-            // The whole row is replaced: the caption and decoded values take the place of the raw
-            // bytes.
-            row = {StoredFunSetCaption(funSet, *d.Setting), shown(want, *d.Setting),
-                   shown(got, *d.Setting)};
+            // The whole row is replaced by the caption and the decoded values. The address finds
+            // the stored byte for a side whose value has no list entry.
+            row = {StoredFunSetCaption(funSet, *d.Setting), shown(want, *d.Setting, d.Address),
+                   shown(got, *d.Setting, d.Address)};
         } else if (d.Where == TRadioDifference::Part::Identity) {
             // Identity fields are recognised by their radio address. Any other identity byte keeps
             // its own name.
